The stand-in systemd manager in the bus tests can refuse only a stop. The plug-in also offers start, restart, enable and disable, and the system can turn those down in the same way. No test can show what the user is told then, or that a refused change of a unit file leaves it as it was. Let a test have any of the five actions refused for a chosen unit, while other actions and other units still work. Cover the four missing refusals, and a disable that is allowed.

The fake manager keeps its refusals in `denied_`, a plain list of unit names filled by `deny_stop`. `on_method` consults that list in the branch shared by `StartUnit`, `StopUnit` and `RestartUnit`, but only when `name == "StopUnit"`. The branch for `EnableUnitFiles` and `DisableUnitFiles` never looks at it. The limitation therefore has two causes: the list records no method, and one of the two action branches has no refusal path.

The plug-in's header promises start, stop, restart, enable and disable through systemd's own D-Bus methods, and real systemd can answer each of them with an access error. The start and restart refusals probably share most of their handling with stop. Enable and disable are different, because they produce no job and are followed by a reload. An unnoticed error there would be the most misleading one, since the user would be told that a unit file had changed when it had not.

Take a concrete case. Under the present lines, after `deny_stop("ssh.service")`, a `StartUnit` for ssh.service passes the check, gets a job id and a job path in reply, and then waits for that job to end. An `EnableUnitFiles` for the same unit sets its `file_state` to "enabled" and returns an empty list of changes. With refusals stored as pairs of method and unit, denying `StartUnit` for ssh.service makes the same start return `org.freedesktop.DBus.Error.AccessDenied` before any job exists, while a stop of that unit still gets its job.

I considered one more function per action beside `deny_stop`, but that would mean five functions and five lists for one idea. I also considered refusing everything for a denied unit. That would break the existing refusal test, which denies the stop of x.service and probably goes on to start the same unit. A pair of method and unit expresses exactly what that test needs, and `deny_stop` becomes the single case `deny("StopUnit", ...)`, so I replace it instead of keeping two ways to say the same thing.

Both branches need the same error, so the lookup and the reply belong in one small helper, `refuse_denied`, which returns true when it has answered. `on_method` already holds `mutex_` when it gets there, and that mutex is not recursive, so the helper must not lock it again, and its comment has to say so. The error name and text stay as they are for stop, which means the existing test sees the same reply as before.

The unit file branch needs more care, because its request carries a list of names. If the check sat inside the loop that sets `file_state`, a request with an allowed unit followed by a denied one would change the first and then fail. I therefore look through all the names first and refuse the whole request before touching any state. The loop stops at the first denied name, which also guarantees that the invocation is answered only once. The `units` variant is a reference of our own, so the early return has to release it as well, and the comment that says it is dropped after the loop needs correcting.

For the test I use ssh.service, because `add_usual` gives it the file state "enabled". A refused disable therefore has something to lose: if the fake or the plug-in let it through, the state would read "disabled". The four methods are denied up front and each action is then asked for in turn. Each answer must be a failure that names the unit, and each method must have been called exactly once, so that a silent retry would show.

I want to be careful about the wording that I pin down. For start, the sentence "El sistema no permitió iniciar «ssh.service»" follows the form that the stop refusal uses, with the verb that the program already uses for a failed start, so I expect it in full. For restart, enable and disable I do not know the exact verbs, so the test only requires the quoted unit name. That is still enough to tell an answer about this unit from a generic failure.

After the four refusals, `Reload` must not have been called, because there is nothing to reload when no unit file changed, and the unit's details must still give "enabled". I finish with a disable of cron.service, which nobody denied. It should succeed and report "disabled", and `DisableUnitFiles` then stands at two calls. This shows that a refusal is limited to its unit, and it also runs the successful disable path that the fake already supports.

None of the refused start or restart requests needs an `end_job`, since the fake creates no job for them. If the plug-in wrongly waited for one, its default `job_bound` of 120000 ms would keep the answer back, and the check on the text of the start refusal would fail as well. Nothing outside the fake and its tests has to change, because the plug-in's interface and its behaviour stay untouched.

@@ -342,11 +342,12 @@
     });
   }
 
-  // Affects StopUnit alone, so the same unit can still be started. It needs only the lock and not
-  // the fake's thread, as it does not touch the bus.
-  void deny_stop(const std::string& unit) {
+  // `method` is one of those that act on units: StartUnit, StopUnit, RestartUnit, EnableUnitFiles
+  // or DisableUnitFiles. Only that method is refused for the unit, so the others still work on it.
+  // It needs only the lock and not the fake's thread, as it does not touch the bus.
+  void deny(const std::string& method, const std::string& unit) {
     std::lock_guard lock(mutex_);
-    denied_.push_back(unit);
+    denied_.emplace_back(method, unit);
   }
 
   // Counts the requests that arrived, refused ones included. A method that was never called gives
@@ -363,6 +364,15 @@
   void emit(const char* signal, GVariant* params) {
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
                                   signal, params, nullptr);
+  }
+
+  // True when `method` is denied for `unit`; the invocation has then been answered with the error.
+  // The caller holds mutex_.
+  bool refuse_denied(const std::string& method, const std::string& unit, GDBusMethodInvocation* invocation) {
+    if (std::find(denied_.begin(), denied_.end(), std::pair(method, unit)) == denied_.end()) return false;
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                               "Access denied");
+    return true;
   }
 
   // Runs on the fake's thread with mutex_ held from the count to the reply, so a test that sees
@@ -399,13 +409,9 @@
     } else if (name == "StartUnit" || name == "StopUnit" || name == "RestartUnit") {
       const gchar *unit = nullptr, *mode = nullptr;
       g_variant_get(params, "(&s&s)", &unit, &mode);
-      // A denied stop is refused before a job is made, so the caller gets an error and there is
+      // A denied request is refused before a job is made, so the caller gets an error and there is
       // nothing for end_job to end.
-      if (name == "StopUnit" && std::find(fake.denied_.begin(), fake.denied_.end(), unit) != fake.denied_.end()) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                                   "Access denied");
-        return;
-      }
+      if (fake.refuse_denied(name, unit, invocation)) return;
       if (!fake.units_.contains(unit)) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoSuchUnit",
                                                    "Unit not found.");
@@ -419,10 +425,21 @@
       const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(id);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job.c_str()));
     } else if (name == "EnableUnitFiles" || name == "DisableUnitFiles") {
-      // g_variant_get_child_value gives a reference of its own, dropped after the loop. Names the
-      // fake does not know are passed over without an error, and no job is made, so enabling and
-      // disabling are over with the reply.
+      // g_variant_get_child_value gives a reference of its own, dropped on either way out. Names
+      // the fake does not know are passed over without an error, and no job is made, so enabling
+      // and disabling are over with the reply.
       GVariant* units = g_variant_get_child_value(params, 0);
+      // One denied name refuses the whole request, before the file state of any unit changes.
+      bool refused = false;
+      for (gsize i = 0; !refused && i < g_variant_n_children(units); ++i) {
+        const gchar* unit = nullptr;
+        g_variant_get_child(units, i, "&s", &unit);
+        refused = fake.refuse_denied(name, unit, invocation);
+      }
+      if (refused) {
+        g_variant_unref(units);
+        return;
+      }
       for (gsize i = 0; i < g_variant_n_children(units); ++i) {
         const gchar* unit = nullptr;
         g_variant_get_child(units, i, "&s", &unit);
@@ -482,7 +499,8 @@
   std::map<std::string, std::vector<guint>> registrations_;
   std::map<std::string, std::uint32_t> jobs_;
   std::map<std::string, int> calls_;
-  std::vector<std::string> denied_;
+  // Each a method and the unit it is refused for.
+  std::vector<std::pair<std::string, std::string>> denied_;
   std::uint32_t next_job_ = 0;
 };
 
@@ -647,11 +665,43 @@
   EXPECT_EQ(answer.at("sub"), "running");
 }
 
+// The actions other than the stop, whose refusal the next test checks.
+TEST_F(ServicesBusTest, ARefusedActionFailsAndChangesNothing) {
+  FakeSystemd fake(bus_);
+  add_usual(fake);
+  const std::map<std::string, std::string> methods = {{"start", "StartUnit"},
+                                                      {"restart", "RestartUnit"},
+                                                      {"enable", "EnableUnitFiles"},
+                                                      {"disable", "DisableUnitFiles"}};
+  for (const auto& [action, method] : methods) fake.deny(method, "ssh.service");
+  ServicesPlugin plugin(options());
+  for (const auto& [action, method] : methods) {
+    const CommandAnswer a = ask(plugin, "unit_action", args_of({{"unit", "ssh.service"}, {"action", action}}));
+    EXPECT_FALSE(a.ok) << action;
+    EXPECT_NE(a.json.find("«ssh.service»"), std::string::npos) << action << ": " << a.json;
+    if (action == "start") {
+      EXPECT_EQ(a.json, R"("El sistema no permitió iniciar «ssh.service»")");
+    }
+    EXPECT_EQ(fake.calls(method), 1) << action;
+  }
+  // No unit file changed, so there was nothing to reload and the unit is enabled as before.
+  EXPECT_EQ(fake.calls("Reload"), 0);
+  const CommandAnswer details = ask(plugin, "unit_details", args_of({{"unit", "ssh.service"}}));
+  ASSERT_TRUE(details.ok) << details.json;
+  EXPECT_EQ(nlohmann::json::parse(details.json).at("unit_file_state"), "enabled");
+
+  // Another unit is not affected by the refusals.
+  const CommandAnswer cron = ask(plugin, "unit_action", args_of({{"unit", "cron.service"}, {"action", "disable"}}));
+  ASSERT_TRUE(cron.ok) << cron.json;
+  EXPECT_EQ(nlohmann::json::parse(cron.json).at("unit_file_state"), "disabled");
+  EXPECT_EQ(fake.calls("DisableUnitFiles"), 2);
+}
+
 TEST_F(ServicesBusTest, RefusalsAndFailuresInTheProgramsTexts) {
   FakeSystemd fake(bus_);
   add_usual(fake);
   fake.add("x.service", {"X"});
-  fake.deny_stop("x.service");
+  fake.deny("StopUnit", "x.service");
   ServicesPlugin plugin(options());
 
   const CommandAnswer denied = ask(plugin, "unit_action", args_of({{"unit", "x.service"}, {"action", "stop"}}));
